The project dialog tests say in detail what OK does, but not what Cancel does once usable entries have been made. A dialog that created, renamed or saved something too early would still pass them.

Please cover cancelling New Project, Open Project, Copy Project and Project Settings after valid entries, and leaving an in-place rename in the Project Explorer with Escape. In each case the projects on disk, the open project and the window title must stay as they were, and no message may appear. Users rely on Cancel being safe, so the tests should guard it.

The tests for the project dialogs mostly end with an accepted dialog and look at its result. New Project ends with a window title that contains LINE2, Open Project ends with PUMPS as the open project, and Copy Project ends with the PUMPS2 directory and PUMPS2 selected. Project Settings ends with `QDialog::Accepted` and VM2X stored as TARGET. These checks describe OK well, but they describe only OK.

The gap is one of timing. A check made after `accept()` sees the final state, and that state is the same whether the work was done by OK or a moment earlier, while the user was still typing. The only way to tell the two apart is to fill in the dialog with entries that OK would take, cancel it, and see that nothing has happened.

Project Settings shows this best. Suppose the controller field wrote TARGET as soon as its selection changed. With VM2X selected and the dialog accepted, the present test reads VM2X from the project file and passes, although the dialog would be wrong. With the same selection followed by `reject()`, the project file would differ from the text read before, and a dialog opened afterwards would show VM2X where VM1X is expected. The new case fails there, as it should.

New Project gives a second example. The name LINE2 is a good one, since the present test makes a project of that name. If the dialog is accepted, the title names LINE2. If it is cancelled, the new case expects no LINE2 directory, the same open project and the same title as before. It matters that the name is good: with a refused name, a missing directory could be the work of the refusal instead of the cancel.

All five cases ask the same question, so I want one helper that asks it in full. `ExpectUntouched` records the state of the workspace, runs an action and compares. It looks at the project directory, the name of the open project, the window title and the recorded message texts. Repeating these four comparisons in each test would be longer, and sooner or later one of them would be left out somewhere.

For the disk I prefer a comparison of the whole project directory to a check that one particular path is absent. `ProjectsOnDisk` maps the name of each entry to the text of its project file, read with `test::ReadFile`. Equal maps mean that no project has appeared, disappeared or changed its name, and that no project file has other contents. A plain `fs::exists` on the typed name would miss a changed comment or a project written under another name. An entry without a project file simply maps to an empty text, which is harmless in a comparison.

Reading the file text is also stricter than asking for single values through `projectValue`. It covers COMMENT and TARGET together with any other key, and I do not have to know the demo's comment in advance. The cost is that an unrelated write to a project file during a cancelled dialog would fail the test. I accept that, because a cancelled dialog has no reason to write to one.

The three dialogs that run modally go through `WhenModal`, as the tests around them do. There is one trap: if the command never showed a dialog, nothing would change and the comparison would pass for the wrong reason. Each handler therefore sets a `cancelled` flag after its `reject()`, and the test expects the flag to be set. The handler refers to a local variable, so `ExpectUntouched` calls `CancelWhenModal` after the action. A handler that no dialog came for is then dropped before that variable goes out of scope.

Open Project is cancelled after PUMPS has been chosen in the dialog's list, not typed. This is the more telling route, because a click in the list could easily be mistaken for the decision to open. The case expects the name field to have followed the selection and the open project to be the one from before.

Copy Project needs two more checks, since the explorer remains in front of the user afterwards. The list must still hold DEMO and PUMPS in that order, and PUMPS must still be the selected row. An explorer that refreshed itself for a copy that was never made, and lost the selection on the way, would otherwise go unnoticed.

The in-place rename has no dialog of its own, and Escape is its cancel. The test starts the editor on PUMPS, types BOTTLES and sends the key to the line editor itself. Qt's item delegate closes an editor on Escape without committing it, and the view takes the focus back. I check that focus, because an editor that was still open would also leave the disk unchanged for the moment. The explorer must also stay visible, since Escape on a dialog normally closes it and here it should end only the edit.

`ProcessEvents` runs inside the compared action for the rename. The rename request is probably handled through a queued call, so a comparison made straight after the key could come too early to see a wrong rename. Running the queue first closes that hole.

In the settings case I change the comment, the name and the controller before the cancel, so that no field is left out. The dialog is built directly on the session, as in the test beside it, and needs no modal handler. Besides `QDialog::Rejected`, the test expects `project()` to remain DEMO. `result()` proves little by itself for a dialog that was never executed, so a second dialog is opened on DEMO and must show the original comment and VM1X.

Nothing outside these tests has to change, and none of the existing checks is loosened. The program should already behave this way, because the header of the name dialog leaves the work to an acceptor that gets the name on OK, and the settings dialog hands over its entries on OK. The only additional includes are the standard headers for `std::function`, `std::map` and `std::string`, which the two helpers use.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "ui/project/project_explorer_dialog.h"
 #include "ui/project/project_name_dialog.h"
@@ -25,6 +28,33 @@
     names << list.model().index(row, 0).data().toString();
   }
   return names;
+}
+
+// Each entry of the project directory with the text of its project file, empty for an entry that
+// has none. Equal results before and after an action mean that it added, removed, renamed and
+// rewrote no project.
+std::map<std::string, std::string> ProjectsOnDisk(const UiWorkspace& ws) {
+  std::map<std::string, std::string> projects;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ws.projects())) {
+    const std::string name = entry.path().filename().string();
+    projects[name] = test::ReadFile(ws.projectFile(name));
+  }
+  return projects;
+}
+
+// Runs an action that ends in a cancel and expects no trace of it: the same projects on disk, the
+// same open project and title, and no message.
+void ExpectUntouched(UiWorkspace& ws, const std::function<void()>& action) {
+  const std::map<std::string, std::string> projects = ProjectsOnDisk(ws);
+  const std::string open = ws.frame().session()->model().name();
+  const QString title = ws.frame().windowTitle();
+  action();
+  // A handler no dialog came for must not outlive the test's variables it refers to.
+  CancelWhenModal();
+  EXPECT_EQ(ProjectsOnDisk(ws), projects);
+  EXPECT_EQ(ws.frame().session()->model().name(), open);
+  EXPECT_EQ(ws.frame().windowTitle(), title);
+  EXPECT_TRUE(ws.answers().texts().empty());
 }
 
 // Each name gets a fresh workspace, so each pass expects exactly its own single message; the open
@@ -84,6 +114,22 @@
   EXPECT_NE(ws.frame().projectTree(), nullptr);
 }
 
+// The name is a good one, so it is the cancel and not a refusal that keeps LINE2 from being made.
+TEST(NewProject, CancellingAGoodNameMakesNoProject) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  bool cancelled = false;
+  WhenModal([&cancelled](QWidget& modal) {
+    auto& dialog = dynamic_cast<ProjectNameDialog&>(modal);
+    dialog.nameField()->setText("LINE2");
+    dialog.reject();
+    cancelled = true;
+  });
+  ExpectUntouched(ws, [&ws] { ws.frame().newProject(); });
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(fs::exists(ws.projects() / "LINE2"));
+}
+
 TEST(OpenProject, AnUnknownNameKeepsTheDialogOpen) {
   UiWorkspace ws;
   ASSERT_TRUE(ws.start());
@@ -102,6 +148,22 @@
   EXPECT_EQ(ws.answers().texts(),
             std::vector<std::string>{"Project not found in the current project directory."});
   EXPECT_EQ(ws.frame().session()->model().name(), "PUMPS");
+}
+
+// Choosing a row only fills in the name; without OK the open project stays open.
+TEST(OpenProject, CancellingAfterChoosingARowKeepsTheOpenProject) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  bool cancelled = false;
+  WhenModal([&cancelled](QWidget& modal) {
+    auto& dialog = dynamic_cast<ProjectNameDialog&>(modal);
+    dialog.projectList()->selectName("PUMPS");
+    EXPECT_EQ(dialog.name(), "PUMPS");
+    dialog.reject();
+    cancelled = true;
+  });
+  ExpectUntouched(ws, [&ws] { ws.frame().openProjectDialog(); });
+  EXPECT_TRUE(cancelled);
 }
 
 TEST(ProjectExplorer, SortsByTheClickedColumnAndReversesOnASecondClick) {
@@ -146,6 +208,33 @@
             std::vector<std::string>{"A project with the same name already exists."});
   EXPECT_EQ(ws.frame().session()->model().name(), "BOTTLES");
   EXPECT_EQ(dialog.projectList()->selectedNames(), QStringList{"BOTTLES"});
+}
+
+// Escape ends only the edit: the typed name is dropped, the focus returns to the report view and
+// the explorer stays open.
+TEST(ProjectExplorer, EscapeLeavesAnInPlaceRenameWithoutRenaming) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  ProjectExplorerDialog dialog(*ws.frame().session(), {});
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  ProjectListView& list = *dialog.projectList();
+  list.selectName("PUMPS");
+  list.reportView()->setFocus();
+  ProcessEvents();
+  list.editCurrentName();
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  // The queued work runs before the comparison, so a rename asked for by mistake would be seen.
+  ExpectUntouched(ws, [editor] {
+    editor->setText("BOTTLES");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &escape);
+    ProcessEvents();
+  });
+  EXPECT_EQ(QApplication::focusWidget(), list.reportView());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Names(list), (QStringList{"DEMO", "PUMPS"}));
 }
 
 TEST(ProjectExplorer, InsertAndDeleteKeysActOnTheListButNotWhileANameIsEdited) {
@@ -230,6 +319,24 @@
   EXPECT_EQ(dialog.projectList()->selectedNames(), QStringList{"PUMPS2"});
 }
 
+TEST(ProjectExplorer, CancellingACopyKeepsTheListAndTheSelection) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  ProjectExplorerDialog dialog(*ws.frame().session(), {});
+  dialog.projectList()->selectName("PUMPS");
+  bool cancelled = false;
+  WhenModal([&cancelled](QWidget& modal) {
+    auto& name = dynamic_cast<ProjectNameDialog&>(modal);
+    name.nameField()->setText("PUMPS2");
+    name.reject();
+    cancelled = true;
+  });
+  ExpectUntouched(ws, [&dialog] { dialog.copySelected(); });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Names(*dialog.projectList()), (QStringList{"DEMO", "PUMPS"}));
+  EXPECT_EQ(dialog.projectList()->selectedNames(), QStringList{"PUMPS"});
+}
+
 TEST(ProjectSettings, ChangesCommentAndTypeOfTheOpenProject) {
   UiWorkspace ws;
   ASSERT_TRUE(ws.start());
@@ -245,5 +352,25 @@
   EXPECT_EQ(ws.frame().windowTitle(), "ZEL - DEMO (Renamed line) - VM2X");
 }
 
+// Comment, name and controller are all changed before the cancel; a second dialog then shows the
+// values from before.
+TEST(ProjectSettings, CancellingDiscardsTheEntries) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  ProjectSettingsDialog dialog(*ws.frame().session(), "DEMO");
+  const QString comment = dialog.commentField()->text();
+  ExpectUntouched(ws, [&dialog] {
+    dialog.commentField()->setText("Renamed line");
+    dialog.nameField()->setText("BOTTLES");
+    dialog.controllerField()->setCurrentText("VM2X");
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.project(), "DEMO");
+  ProjectSettingsDialog again(*ws.frame().session(), "DEMO");
+  EXPECT_EQ(again.commentField()->text(), comment);
+  EXPECT_EQ(again.controllerField()->currentText(), "VM1X");
+}
+
 }  // namespace
 }  // namespace zel::ui::testing
